The overview comment of the diagnostic tests says that the text helpers are tested on their own, down to single bytes, but forEachOutputLine has no test at all. A mistake in its handling of carriage returns, of an unterminated last line or of the byte limit would lose findings or change their paths without any failure here. Please cover how it splits checker output and where the limit ends the reading. Also show that CRLF output gives the same findings as LF output, and that one damaged line in a line-by-line JSON report leaves its neighbours readable.

The overview comment makes a promise: the text helpers that cleaning and decoding depend on are tested on their own, down to single bytes. That does not hold for forEachOutputLine, which is declared in the same header as collapseWhiteSpace, lowerCaseText and decodeJsonText. It is the helper that checker output probably meets first, because its own description calls it the line reader. So I want to make the comment true, and to say in it where the line reader belongs.

The function is small, but its rules are easy to break. It ends a line at a line feed, drops one carriage return before it, accepts a last line without a line feed, and stops for good at the first line that does not fit the limit. The comparison behind that last rule is `end - pos >= limit`. Turning it into a plain greater-than would shift the boundary by one byte, and no check in this file would notice.

The function takes a callback, so a test cannot compare a return value directly. I prefer a small helper in the test file that collects the lines into a vector of strings, next to toJson, which plays the same role for the writer. Each table row can then state the full expected list, so missing, extra and reordered lines all fail the same comparison. The alternative is a counter and a few flags in each test, which would say less about what went wrong.

Many cases have nothing to do with the limit. For those I want one named value that no text in the tests can reach, and std::string::npos serves well, being the largest std::size_t. Spelling out an arbitrary number such as 1024 in every call would make a reader wonder whether it matters. With the name, a literal limit appears only where the limit is the subject.

The splitting cases come in a table of text and expected lines. An empty text gives no line at all, while a single line feed gives one empty line, and these two are easily confused. For "a\nb" and "a\nb\n" the result must be the same two lines, since the closing line feed ends the second line and does not start a third. An empty line in the middle has to survive, because a reader that tracks blank separators would otherwise lose its place.

Carriage returns need several rows of their own. Only one is dropped, and only at the end of a line, so "a\r\r\n" yields "a\r" and "a\rb\n" keeps its carriage return in the middle. The last line without a line feed is treated alike: "a\r" gives "a". I also add a text with a NUL byte, built with an explicit length as std::string needs, because the function works on a string_view and must not stop at that byte.

The limit deserves a separate test, because its effect is different in kind: it ends the reading instead of changing a line. Take "ab\nabc\na\n" with a limit of 3. The first line has 2 bytes, which is below 3, so "ab" is delivered. The second has 3 bytes, so the comparison holds and the function returns. The expected list is just "ab", and the short "a" after the long line is not delivered either.

The same test should fix what is counted. With "abc\r\n" and a limit of 4, the carriage return makes the measured length 4, so nothing is delivered, although the line would be only "abc" after trimming. With a limit of 5 it is delivered. An unterminated "abc" follows the same comparison: a limit of 3 refuses it and a limit of 4 accepts it, even though there is no line feed to count. That last point is not obvious from a first reading, so a row for it is useful.

Two rows cover the bottom of the range. At a limit of 1 only empty lines fit, so "\n\na\n" gives two empty lines and stops. At a limit of 0 even an empty line is refused, because 0 >= 0 holds. I do not claim that any reader passes such limits; the rows simply keep the comparison honest at its edge.

Byte-level tables do not show why this matters for findings, so I also want a test through newDiagnostic. The message is a poor carrier for it: the existing test just before the fingerprint test already shows "\r\n" at the end of a message disappearing through white space collapsing. A leftover carriage return would therefore be hidden there. A checker that prints one path per line is a better example, because the whole line becomes the path argument.

With that example, "pkg/a.go\r\npkg/b.go\r\n" must give findings equal to those from "pkg/a.go\npkg/b.go\n", compared as whole values. The comparison includes the absolute path and the fingerprint, and the fingerprint takes in the path. If the carriage return stayed on the line, newDiagnostic would be given "pkg/a.go\r", and the finding would probably look like a new one on a machine with the other line endings. I also check the two relative paths explicitly, so that two equally wrong lists cannot pass, and I include output whose last line is unterminated.

The second use worth showing is a report with one JSON record per line. Such a text as a whole is not one JSON value, so decodeJsonText has to refuse it. Read line by line, a truncated record is refused alone, while the records before and after it still decode. I put the truncated line in the middle and a stray \xff in the last record, which has to come back as U+FFFD, as the neighbouring decoding test already expects of that byte.

For this test I collect the lines first and decode them by index. Decoding inside the callback would need a container of results or a running count, and a failure would then be harder to attribute to a line. The carriage return on the first line is realistic input, but I do not treat this test as proof of its removal, since JSON permits white space around a value. The table and the path test carry that proof.

The rest is small. The file needs <string_view> for the new parameters and <cstddef> for std::size_t. In failure messages I print the input through testing::PrintToString, because a raw carriage return or NUL in a terminal would garble exactly the text one needs to read. The existing checks stay as they are, and the new expectations follow from the helper's present behaviour, so nothing outside the tests has to move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,10 @@
 // Follows a finding from raw checker values to its stored form: newDiagnostic cleans paths, range
 // and message and derives the fingerprint, writeJson turns the result into text, and
 // diagnosticFromJson reads it back. The text helpers that this cleaning and the decoding of
-// checker output depend on are tested on their own, down to single bytes. The workspace here is a
-// plain value with a made-up root, so the path rules are checked as text without files on disk.
+// checker output depend on are tested on their own, down to single bytes. Among them is the line
+// reader, which cuts raw checker output into the lines that paths and JSON records are taken from;
+// it is also followed through to whole findings and decoded records. The workspace here is a plain
+// value with a made-up root, so the path rules are checked as text without files on disk.
 workspaceState testWorkspace() {
   workspaceState ws;
   ws.ID = base::stableID({"/ws/root"});
@@ -35,6 +39,17 @@
   base::JsonWriter w(out);
   writeJson(w, d);
   return out;
+}
+
+// A line limit that no text in these tests reaches, for cases that are not about the limit.
+constexpr std::size_t noLimit = std::string::npos;
+
+// Collects the lines that forEachOutputLine hands to its callback, in order, so tests can compare
+// the whole list: a missing, extra or misplaced line all show up.
+std::vector<std::string> outputLines(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  forEachOutputLine(text, limit, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(NormalizeSeverity, MapsWordsTrimmedAndInAnyCase) {
@@ -105,6 +120,26 @@
   const diagnostic d = newDiagnostic(testWorkspace(), "ruff", "warning", "E1", "  \tunused \t\t import\n  of   x \r\n",
                                      "a.py", 1, 1, 1, 2);
   EXPECT_EQ(d.Message, "unused import of x");
+}
+
+TEST(NewDiagnostic, FindingsAreTheSameForEitherLineEnding) {
+  // Stands for a checker that prints one path per line. The path is used here because collapsing
+  // would hide a leftover carriage return at the end of a message.
+  const workspaceState ws = testWorkspace();
+  const auto findings = [&ws](std::string_view output) {
+    std::vector<diagnostic> list;
+    forEachOutputLine(output, noLimit, [&](std::string_view path) {
+      list.push_back(newDiagnostic(ws, "gofmt", "warning", "", "not formatted", path, 1, 1, 1, 2));
+    });
+    return list;
+  };
+  const std::vector<diagnostic> lf = findings("pkg/a.go\npkg/b.go\n");
+  ASSERT_EQ(lf.size(), 2u);
+  EXPECT_EQ(lf[0].Path, "pkg/a.go");
+  EXPECT_EQ(lf[1].Path, "pkg/b.go");
+  // Whole findings are compared, so the absolute path and the fingerprint are covered too.
+  EXPECT_EQ(findings("pkg/a.go\r\npkg/b.go\r\n"), lf);
+  EXPECT_EQ(findings("pkg/a.go\r\npkg/b.go"), lf);  // the last line is not terminated
 }
 
 TEST(NewDiagnostic, FingerprintIgnoresPositionSeverityAndPathCase) {
@@ -137,6 +172,49 @@
   for (const diagnostic& d : differing) EXPECT_NE(d.Fingerprint, at3.Fingerprint) << toJson(d);
 }
 
+TEST(DiagnosticText, OutputLinesEndAtLineFeedsAndLoseOneCarriageReturn) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},          // a final line needs no line feed
+      {"a\n\nb\n", {"a", "", "b"}},  // empty lines are handed out as well
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\r", {"a"}},
+      {"a\r\r\n", {"a\r"}},    // only one carriage return is dropped
+      {"a\rb\n", {"a\rb"}},    // and only at the end of the line
+      {" a \n", {" a "}},      // other white space is left alone
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},  // a NUL byte ends nothing
+  };
+  // PrintToString shows the control characters as escapes.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(outputLines(text, noLimit), want) << testing::PrintToString(text);
+  }
+}
+
+TEST(DiagnosticText, OutputLineThatDoesNotFitTheLimitEndsTheReading) {
+  struct limitCase {
+    std::string text;
+    std::size_t limit;
+    std::vector<std::string> want;
+  };
+  // A line fits when its bytes, the carriage return included, are fewer than the limit, which
+  // leaves room for the line feed. The first line that does not fit stops the reading for good.
+  const std::vector<limitCase> cases = {
+      {"abc\nab\n", 4, {"abc", "ab"}},
+      {"ab\nabc\na\n", 3, {"ab"}},  // "a" would fit but comes after the line that does not
+      {"abc\r\n", 4, {}},           // the carriage return counts although it is dropped
+      {"abc\r\n", 5, {"abc"}},
+      {"abc", 3, {}},  // an unterminated last line has the same bound
+      {"abc", 4, {"abc"}},
+      {"\n\na\n", 1, {"", ""}},  // only empty lines fit
+      {"\n", 0, {}},
+  };
+  for (const limitCase& c : cases) {
+    EXPECT_EQ(outputLines(c.text, c.limit), c.want) << testing::PrintToString(c.text) << " limit " << c.limit;
+  }
+}
+
 TEST(DiagnosticText, CollapseWhiteSpaceSplitsAtAsciiAndUnicodeSpaces) {
   // Runs at either end vanish and inner runs become one ASCII space, whichever space characters
   // they held. Bytes that are not valid UTF-8 pass through unchanged, unlike in lowerCaseText,
@@ -185,6 +263,25 @@
   // The length is given because the text holds a NUL byte, at which a plain C string would end.
   // Replacement does not extend to a raw control character inside a string: that is still refused.
   EXPECT_FALSE(decodeJsonText(std::string("[\"a\0b\"]", 7)).ok());
+}
+
+TEST(DiagnosticText, DamagedLineOfAJsonReportLeavesItsNeighboursReadable) {
+  // One record per line: the second is cut short, the third holds a byte that is not UTF-8.
+  const std::string report =
+      "{\"n\": 1}\r\n"
+      "{\"n\":\n"
+      "{\"m\": \"x\xffy\"}";
+  EXPECT_FALSE(decodeJsonText(report).ok());  // as a whole it is not one JSON value
+
+  const std::vector<std::string> lines = outputLines(report, noLimit);
+  ASSERT_EQ(lines.size(), 3u);
+  auto first = decodeJsonText(lines[0]);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, base::Json::object({{"n", 1}}));
+  EXPECT_FALSE(decodeJsonText(lines[1]).ok());
+  auto last = decodeJsonText(lines[2]);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(*last, base::Json::object({{"m", "x\xEF\xBF\xBDy"}}));
 }
 
 TEST(DiagnosticJson, WritesKeysInOrderAndLeavesOutEmptyOnes) {
